Every shift and rotate of groups C0, C1 and D0 to D3 is worked out twice: once for a count of 1 and again for counts of 2 to 255. A correction to the result, CF or AF of one operation has to be made in both places, and a slip shows up only for some counts. Each operation should have a single calculation that serves every nonzero count. Register and memory results, all flags and the cycle charges must stay exactly as they are, including OF, which changes only for a count of 1.

ShiftGroup splits on the count three ways. A zero count charges its entry and returns. A count of 1 enters a branch with its own switch over all the operations. Anything larger enters an else branch with a second switch over the same operations. So ROL, ROR, RCL, RCR, SHR, SAR and the left shift each have two sets of formulas for the result and CF, and the shifts also set AF and call SetResult in both.

Nothing is wrong with the values today, as far as I can work out. The weakness is that the two switches have to agree and nothing makes them. If I correct how SHR sets CF in one switch, the other keeps the old rule, and a program sees the difference only when its count falls on the wrong side of the split. That kind of fault is hard to trace in an emulator, because the guest code usually fails much later.

What really differs at a count of 1 is small. The cycle charge comes from the By1 or R1 entry instead of N plus More, and OverVal is written, while the larger counts leave OF at its previous value. The result and CF of a one-bit move are simply the general formulas at n equal to 1. That means I can drop the one-bit switch and keep two small tests on the count, one for the charge and one for OF.

The SHR case shows this well. The general form gives zero when n reaches the width and v >> n otherwise, and it takes CF from bit n - 1 of v. With n equal to 1, that is v >> 1 with CF from bit 0, which is exactly what the one-bit case computes with oldLow. The comment there says that the count is at least 2, so it has to say 1. The shift by n - 1 is then a shift by 0, which is still valid.

The rotates need the same check at n equal to 1. A left rotate must bring the old top bit, or the old CF for RCL, into bit 0, and a right rotate must bring the old low bit or the old CF into the top bit. The general rotates reduce the count by the rotation length, so a count of 1 probably needs no special treatment. RCR is the one to check most carefully, because a right rotation can be expressed as a left one over the value and CF together.

OF is the part that needs thought. The one-bit switch works it out per case from saved bits of the operand: oldTop with oldNext for ROL, RCL and the left shift, oldTop with oldLow for ROR, oldTop with oldCarry for RCR, oldTop alone for SHR, and 0 for SAR. I could carry those saved bits into the general switch, but then each case would have its own test for n equal to 1, and much of the duplication would come back.

All seven rules reduce to two when they are read from the result. After a left move, the new top bit is the old next-to-top bit and the new CF is the old top bit, so OF is the new top bit XOR the new CF. After a right move, the bit below the top is the old top bit, and the top bit is whatever was brought in. OF is then the XOR of the two highest bits of the result.

The right-move rule covers every right-moving case. ROR brings in oldLow and RCR brings in oldCarry, which gives the same pairs as today. SHR brings in 0, so the XOR is just oldTop. SAR repeats the sign, so the two bits are equal and OF is 0. The reg field already tells the directions apart: the odd values 1, 3, 5 and 7 move right, and the even values move left, including 4 and 6, which both shift left. Testing op & 1 is therefore enough.

Take a byte SHR by 1 of 0x81. Today oldTop and oldLow are both 1, so the result is 0x40, CF is set and OverVal is 1. With the single calculation, 0x81 >> 1 is again 0x40 and CF is bit 0 of 0x81, which is 1. In 0x40, the top bit is clear and the bit below it is set, so they differ and OverVal is 1. The shift still sets AuxVal to 1 and takes SF, ZF and PF from the result.

A byte ROL by 1 of 0x40 exercises the other direction. Today the result is 0x80, CF is 0, and OF is oldTop ^ oldNext, which is 0 ^ 1, or 1. Under the left-move rule, the top bit of 0x80 is 1 and the new CF is 0, so OF is again 1. For 0xC0 the result is 0x81 with CF set. The top bit and CF then agree and OF is clear, just as 1 ^ 1 gives today.

The order of operations matters for RCL and RCR. Both need the incoming CF, so OF has to be worked out after the switch, when r and CarryVal are final, and nothing may write CarryVal before the rotate reads it. The charge touches only the cycle budget, so it can stay ahead of the switch. OverVal remains 0 or 1 as it is now, although the processor state defines OF only as OverVal being nonzero.

A zero count must still charge only the N entry and write nothing back. For a memory operand this is more than a formality, because the write goes to EaAddress and should not happen at all. I make the nonzero case the else branch of the zero test, with the calculation, OF and the write-back inside it. The variable r then lives only where it is assigned, and the early return is no longer needed. I prefer this to pulling the general switch out of its block, which would reindent every case for no benefit.

The cost is some host time. A one-bit shift is very common in guest code, and it will now pass through the general bounds checks and the reductions of the rotates. The width is a template constant, so the reductions are by constants and should be cheap. I accept that for one definition of each operation. I86ShiftGroupByte and I86ShiftGroupWord keep their parameters and their meaning, so whatever passes them a ModRM byte and a count gets the same result as before.

A test should run every operand byte through all eight reg fields with a count of 1, with CF clear and set, and compare the result, CF and OF with the bit rules above. Words need at least the values around 0x8000, 0x4000 and 1. It should also confirm that a count of 0 or 2 keeps a previously set OF, that the rotates leave SF, ZF, PF and AF alone, and that counts of 0, 1 and 2 are charged the N, By1 or R1, and N plus More entries respectively.

@@ -384,7 +384,9 @@
 // --- Shifts and rotates: the count is used whole, 0 to 255 ---
 //
 // The body of D0-D3, C0 and C1: a memory operand's address routine has run
-// already (the count byte of C0 and C1 follows the displacement).
+// already (the count byte of C0 and C1 follows the displacement). Every
+// nonzero count takes the same calculation; OF, which only a count of 1
+// defines, is then read off the result.
 
 template <bool Word>
 inline void ShiftGroup(uint32_t m, uint32_t count) {
@@ -396,80 +398,24 @@
   const int op = (m >> 3) & 7;
   const uint32_t top = W::Sign;
   const int w = W::Bits;
-  uint32_t r;
   // A zero count charges the N entry and leaves the operand and every flag unchanged; nothing is
   // written back.
   if (count == 0) {
     if (mem) I86Charge(Word ? CostShiftM16N : CostShiftM8N);
     else I86Charge(CostShiftRN);
-    return;
-  }
-  if (count == 1) {
-    if (mem) I86Charge(Word ? CostShiftM16By1 : CostShiftM8By1);
-    else I86Charge(CostShiftR1);
-    // With a count of 1, OF has a defined value. The rotates leave SF, ZF, PF and AF untouched,
-    // while the shifts set AF to 1 and take SF, ZF and PF from the result.
-    const uint32_t oldTop = (v & top) ? 1 : 0;
-    const uint32_t oldNext = (v & (top >> 1)) ? 1 : 0;
-    const uint32_t oldLow = v & 1;
-    const uint32_t oldCarry = I86CF() ? 1 : 0;
-    switch (op) {
-      case 0:  // ROL
-        r = ((v << 1) | oldTop) & W::Mask;
-        I86Reg.CarryVal = oldTop;
-        // After ROL the new top bit is the old next-to-top bit and the new CF is the old top bit,
-        // so OF is oldTop ^ oldNext.
-        I86Reg.OverVal = oldTop ^ oldNext;
-        break;
-      case 1:  // ROR
-        r = (v >> 1) | (oldLow ? top : 0);
-        I86Reg.CarryVal = oldLow;
-        // After ROR the top bit is the old low bit and the bit below it is the old top, so OF is
-        // their XOR.
-        I86Reg.OverVal = oldTop ^ oldLow;
-        break;
-      case 2:  // RCL
-        r = ((v << 1) | oldCarry) & W::Mask;
-        I86Reg.CarryVal = oldTop;
-        I86Reg.OverVal = oldTop ^ oldNext;
-        break;
-      case 3:  // RCR
-        r = (v >> 1) | (oldCarry ? top : 0);
-        I86Reg.CarryVal = oldLow;
-        // RCR moves the old CF into the top bit and the old top bit one place down, so OF is
-        // oldTop ^ oldCarry.
-        I86Reg.OverVal = oldTop ^ oldCarry;
-        break;
-      case 5:  // SHR
-        r = v >> 1;
-        I86Reg.CarryVal = oldLow;
-        I86Reg.OverVal = oldTop;
-        I86Reg.AuxVal = 1;
-        W::SetResult(r);
-        break;
-      case 7:  // SAR
-        // SAR keeps the sign bit in place, so the sign never changes and OF is 0.
-        r = (v >> 1) | (v & top);
-        I86Reg.CarryVal = oldLow;
-        I86Reg.OverVal = 0;
-        I86Reg.AuxVal = 1;
-        W::SetResult(r);
-        break;
-      // Reg fields 4 and 6 both shift left.
-      default:  // SHL, SAL
-        r = (v << 1) & W::Mask;
-        I86Reg.CarryVal = oldTop;
-        I86Reg.OverVal = oldTop ^ oldNext;
-        I86Reg.AuxVal = 1;
-        W::SetResult(r);
-        break;
-    }
   } else {
-    // Every count from 2 to 255 is charged the same N and More entries. This path does not
-    // recompute OverVal, so OF keeps its previous value.
-    if (mem) I86CycleBudget -= I86CycleTable[Word ? CostShiftM16N : CostShiftM8N] +
-                               I86CycleTable[Word ? CostShiftM16More : CostShiftM8More];
-    else I86CycleBudget -= I86CycleTable[CostShiftRN] + I86CycleTable[CostShiftRMore];
+    if (count == 1) {
+      if (mem) I86Charge(Word ? CostShiftM16By1 : CostShiftM8By1);
+      else I86Charge(CostShiftR1);
+    } else {
+      // Every count from 2 to 255 is charged the same N and More entries.
+      if (mem) I86CycleBudget -= I86CycleTable[Word ? CostShiftM16N : CostShiftM8N] +
+                                 I86CycleTable[Word ? CostShiftM16More : CostShiftM8More];
+      else I86CycleBudget -= I86CycleTable[CostShiftRN] + I86CycleTable[CostShiftRMore];
+    }
+    // The rotates leave SF, ZF, PF and AF untouched, while the shifts set AF to 1 and take SF, ZF
+    // and PF from the result. Reg fields 4 and 6 both shift left.
+    uint32_t r;
     const uint32_t n = count;
     switch (op) {
       case 0: {  // ROL: n rotations of w bits
@@ -501,7 +447,7 @@
       }
       case 5:  // SHR
         r = n >= static_cast<uint32_t>(w) ? 0 : v >> n;
-        // The count is at least 2 here, so n - 1 is a valid shift. At n == w, CF is the old top
+        // The count is at least 1 here, so n - 1 is a valid shift. At n == w, CF is the old top
         // bit; past w it is 0. For example, a byte SHR by 8 of 0x80 gives 0 with CF set.
         I86Reg.CarryVal = n > static_cast<uint32_t>(w) ? 0 : (v >> (n - 1)) & 1;
         I86Reg.AuxVal = 1;
@@ -531,11 +477,20 @@
         W::SetResult(r);
         break;
     }
-  }
-  // The rotates write back too. A memory result goes to EaAddress, so a write to the ROM is
-  // dropped byte by byte.
-  if (mem) I86WriteMem<Word>(EaAddress, r);
-  else I86SetRm<Word>(m, r);
+    // A count of 1 defines OF; after any other count it keeps its previous value. The even reg
+    // fields move left: the new CF is the old top bit, so OF is the new top bit XOR CF. The odd
+    // ones move right: the old top bit is now one place down, so OF is the XOR of the two highest
+    // bits of the result. For SHR that is the old top bit, and for SAR it is always 0.
+    if (n == 1) {
+      const bool newTop = (r & top) != 0;
+      const bool other = (op & 1) ? (r & (top >> 1)) != 0 : I86CF();
+      I86Reg.OverVal = newTop != other;
+    }
+    // The rotates write back too. A memory result goes to EaAddress, so a write to the ROM is
+    // dropped byte by byte.
+    if (mem) I86WriteMem<Word>(EaAddress, r);
+    else I86SetRm<Word>(m, r);
+  }
 }
 
 // The opcode handlers fetch the ModRM byte, run the address routine of a
